Opening a damaged .dbf file, or one that is no table at all, fails with "Invalid DBF file." or "Invalid DBF file. Invalid field definition." and gives no cause. The user cannot tell an empty file from one with an unknown version byte, or see which field is at fault. After the existing wording, these errors should say what was found: a file too short, a header size too small, the version byte, or the field by number and, where known, its name, with the reason. Bytes quoted from the file must stay readable. Which files are refused must not change.

The two constants kInvalidFile and kInvalidField carry the whole diagnosis today. Three checks throw the first one and three throw the second, so six different findings collapse into two texts. Each check holds the values that led to its refusal and drops them at the moment of the throw.

That matters because the causes call for different responses. An empty file suggests a copy that went wrong, an unknown version byte suggests that the file is something else, and one bad field definition suggests a table that could still be repaired by hand. With the present texts the user needs a hex viewer to find out which case it is.

I keep both constants as the opening of the new messages and append the reason. Other code or tests may look for the old wording, and a search for it at the start of the text still succeeds. A comparison with the complete old text would no longer match, so I still have to check that nobody relies on one. The exception type stays EDbfError at each of these places.

I considered distinct exception types for the causes, but they would have to be declared in a header, and callers probably treat these failures alike anyway. A more precise sentence solves the actual problem. Two small message builders, one for the file and one for a field, keep the opening words and the punctuation the same at each throw.

For a file shorter than the fixed header, I read StreamLength() once into a local, so the number in the message is the number that was tested. Length 0 gets its own sentence, "The file is empty.", because a byte count would only obscure it. Any other short length is stated beside the size that kFixedHeaderSize requires.

The second size check compares headerSize with fixedSize, and fixedSize depends on whether version_ is xBaseVII. The message therefore prints fixedSize itself and not one of the two constants. If a file states a header of 20 bytes, the user now reads that number together with the minimum for that dialect, where the present line says only that the file is invalid.

An unrecognised version byte is probably the usual result of opening a file of another kind. Take a file that starts with the letter P, the byte 0x50, and suppose that the byte reaches the innermost default. Today the message is "Invalid DBF file."; with the new lines it is "Invalid DBF file. Unknown version byte 0x50." I print this byte in hexadecimal because version bytes are normally documented that way.

A field descriptor that the file does not hold whole has no reliable name, so that message identifies the field by its number alone. The loop variable number already counts from 1. If got is 0, the message says that the file ends before the definition; otherwise it gives the bytes present and the bytes required. For 10 bytes read, the user sees "The file holds only 10 bytes of its definition" followed by the descriptor size.

In AddDescriptor one condition joins two unrelated faults, an empty name and a field type of ftUnknown. I separate them and test the name first, so a field with both faults is reported as nameless. The set of refused descriptors stays the same, since the old condition was an or of exactly these two tests. The number comes from fieldDefs_.Count(), because the definition has already been added at that point.

An ftUnknown type can probably arise in two ways. Either the dialect does not know the letter, in which case meaning should be null, or the letter is known but yields no type for the length and decimals stated with it. Claiming an unknown letter in the second case would send the user in the wrong direction. The second message therefore names the letter, the length and the decimals, and leaves open which of them is wrong.

CheckRecordLayout knows both the offset and the record size. With a record of 10 bytes and a third field QTY of 5 bytes at offset 10, hasBytes is true and the offset is not below the record size, so the check throws. Today that gives "Invalid DBF file. Invalid field definition." The new text adds: Field 3 ("QTY"): It starts at offset 10, but the stated record size is 10 bytes. I write "stated" because the fault may equally lie in the record size.

Names and type letters come straight from a file that may be damaged, so they can hold control characters or bytes in some code page. The desktop program turns std::string texts into QString with fromStdString, which expects UTF-8, so raw bytes could come out garbled there. Only the range from 0x20 to 0x7E is shown as it stands. A type byte outside that range appears as its hexadecimal value, and such a byte in a name appears in angle brackets, for example <0x9A>. I avoid std::isprint because its answer depends on the locale.

The zero-based loop index in CheckRecordLayout needs care, since the other two field messages count from 1. I pass i + 1 there, so the same field has the same number whichever check refuses it. Byte counts go through one small function that writes "1 byte" in the singular, because a damaged file can easily produce that value.

Tests should pin down that each of these failures still raises EDbfError and that its text begins with the old sentence. Beyond that, useful cases are an empty file, a file cut inside a descriptor, an unknown version byte, a nameless field, an unknown type letter both printable and not, and a field that starts at the record's end. A field that starts inside the record but runs past its end must still open, because the condition in CheckRecordLayout does not change.

@@ -40,6 +40,71 @@
 constexpr const char* kInvalidFile = "Invalid DBF file.";
 constexpr const char* kInvalidField = "Invalid DBF file. Invalid field definition.";
 
+// The messages quote bytes of a file that may be damaged or no table at all, so only printable
+// ASCII is shown as it stands. std::isprint is not used, because it depends on the locale.
+bool IsPrintableAscii(unsigned char value) { return value >= 0x20 && value <= 0x7E; }
+
+// The value of a byte in two hexadecimal digits, such as 0x0A.
+std::string HexByteText(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(value >> 4) & 0x0F];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string ByteCountText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A type letter in quotes, or its value when it is not printable.
+std::string TypeLetterText(char letter)
+{
+    const auto value = static_cast<unsigned char>(letter);
+    if (!IsPrintableAscii(value)) {
+        return HexByteText(value);
+    }
+    return std::string("'") + letter + "'";
+}
+
+// A field name in quotes. Bytes that are not printable ASCII, such as letters of the table's code
+// page, are given by value: <0x9A>.
+std::string FieldNameText(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto value = static_cast<unsigned char>(c);
+        if (IsPrintableAscii(value)) {
+            text += c;
+        } else {
+            text += "<" + HexByteText(value) + ">";
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+// The general sentence stays at the start of the message, where other code may look for it, and
+// the reason follows.
+std::string InvalidFileMessage(const std::string& reason)
+{
+    return std::string(kInvalidFile) + " " + reason;
+}
+
+// Fields are numbered from 1 here. An empty name is left out of the message.
+std::string InvalidFieldMessage(std::int64_t number, const std::string& name,
+                                const std::string& reason)
+{
+    std::string text = std::string(kInvalidField) + " Field " + std::to_string(number);
+    if (!name.empty()) {
+        text += " (" + FieldNameText(name) + ")";
+    }
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 // A dialect without a level of its own reports 4, and VersionForTableLevel answers an unlisted
@@ -118,8 +183,15 @@
     const TPageLock headerLock(*this, 0);
     try {
         // A file shorter than the fixed header is no table, whatever zeros would say.
-        if (StreamLength() < fmt::kFixedHeaderSize) {
-            throw EDbfError(kInvalidFile);
+        const std::int64_t length = StreamLength();
+        if (length < fmt::kFixedHeaderSize) {
+            // An empty file gets a sentence of its own, which says more than a count of 0.
+            if (length == 0) {
+                throw EDbfError(InvalidFileMessage("The file is empty."));
+            }
+            throw EDbfError(InvalidFileMessage("The file has " + ByteCountText(length) +
+                                               ", but a table header takes at least " +
+                                               ByteCountText(fmt::kFixedHeaderSize) + "."));
         }
         // The true header size is itself stored in the header, so the fixed part is loaded first
         // and the whole header once that size is known.
@@ -140,7 +212,10 @@
         // The dBase 7 fixed part is longer, so the size is checked again now that the dialect is
         // known.
         if (headerSize < fixedSize) {
-            throw EDbfError(kInvalidFile);
+            throw EDbfError(InvalidFileMessage(
+                "The stated header size is " + ByteCountText(headerSize) +
+                ", but the fixed part of the header alone takes " + ByteCountText(fixedSize) +
+                "."));
         }
         SetRecordSize(recordSize);
         SetHeaderSize(headerSize);
@@ -225,7 +300,9 @@
                     version_ = xBaseVII;
                     break;
                 default:
-                    throw EDbfError(kInvalidFile);
+                    // Files of another kind often end here, and the byte helps to tell which.
+                    throw EDbfError(InvalidFileMessage("Unknown version byte " +
+                                                       HexByteText(versionByte) + "."));
             }
     }
     fieldDefs_.SetVersion(version_);
@@ -263,7 +340,13 @@
         }
         // A descriptor the file does not hold whole cannot be used.
         if (got != descriptorSize) {
-            throw EDbfError(kInvalidField);
+            const std::string reason =
+                got == 0 ? "The file ends before its definition."
+                         : "The file holds only " + ByteCountText(got) +
+                               " of its definition, which takes " + ByteCountText(descriptorSize) +
+                               ".";
+            // The name may be cut as well, so the number alone tells which field it is.
+            throw EDbfError(InvalidFieldMessage(number, "", reason));
         }
         AddDescriptor(descriptor, offset, flagPosition);
         position += descriptorSize;
@@ -361,9 +444,20 @@
     if (nullable) {
         def.SetNullPosition(flagPosition++);
     }
+    // The definition is already in the list, so the count is the number of this field.
+    if (name.empty()) {
+        throw EDbfError(InvalidFieldMessage(fieldDefs_.Count(), name, "It has no name."));
+    }
     // The field type can be asked only after the native letter is set.
-    if (name.empty() || def.FieldType() == ftUnknown) {
-        throw EDbfError(kInvalidField);
+    if (def.FieldType() == ftUnknown) {
+        // A letter the dialect knows may still give no type for the length and decimals stated
+        // with it, and then the letter alone is not to blame.
+        const std::string reason =
+            meaning == nullptr
+                ? "Its type " + TypeLetterText(letter) + " is unknown in this table format."
+                : "Its type " + TypeLetterText(letter) + " does not fit length " +
+                      std::to_string(length) + " with decimals " + std::to_string(decimals) + ".";
+        throw EDbfError(InvalidFieldMessage(fieldDefs_.Count(), name, reason));
     }
     if (name == fmt::kLockFieldName) {
         // The address is kept while further definitions are added, so this relies on AddFieldDef
@@ -393,7 +487,11 @@
         // In a record of 10 bytes the last valid offset is 9. A field with bytes may start there
         // but not at 10, while an empty field may stand at 10.
         if (def.Offset() > RecordSize() || (hasBytes && def.Offset() >= RecordSize())) {
-            throw EDbfError(kInvalidField);
+            // Either number may be the wrong one, so the message gives both.
+            throw EDbfError(InvalidFieldMessage(
+                i + 1, def.FieldName(),
+                "It starts at offset " + std::to_string(def.Offset()) +
+                    ", but the stated record size is " + ByteCountText(RecordSize()) + "."));
         }
     }
 }
